The patient search benchmark times a surname written into the box in one go, always over a list that already holds the rows of that same text. A user types letter by letter, so each keystroke replaces the list of the one before, and after a slip a letter is erased and the list goes back to the shorter text. Please also measure رضا typed a letter at a time, and the same with its last letter erased and typed again. Compare each with the bare queries for the same texts, show how many keystrokes a run makes, and keep the two present measurements and their names.

The present benchmark takes one entry of kPrefixes, writes it into Textbox1 with setText, lets the events through and stops the clock. It then clears the box with its signals blocked, so the change handler does not run and the list keeps its rows. From the second iteration on, the timed work is therefore replacing a list with the rows it already holds. That is a fair measure of one filter run, but it is not what typing looks like.

Real typing is a sequence. The first letter brings a broad list, the next letters refine it, and an erased letter takes it back to the shorter text. The cost of a keystroke may depend on the list it replaces, and the short prefixes at the start of a word probably match the most rows. The present argument 1 jumps straight to three letters, so the two keystrokes a user makes before it are never timed.

The simplest way to express this is to let each benchmark argument name a list of texts instead of one text. kPrefixes becomes kKeystrokes, an array of QStringList, where arguments 0 and 1 hold one text each and keep their present meaning. Argument 2 holds ر, رض and رضا, and argument 3 holds the same three followed by رض and رضا. Both benchmark functions then walk the list for their argument.

I consider a separate pair of benchmark functions for typing, but they would repeat the opening and closing of the windows, the clearing of the box and the whole bare statement. One table read by both sides also means that the two sides of a ratio cannot drift apart in what they type. I also consider building the prefixes from a word with a small loop, but four short literal lists are easier to read, and the erased letter is plain to see in them.

In the window benchmark the whole sequence is one timed iteration. Every text goes through setText and settle, so the list is filled and shown for each keystroke before the next one arrives. Pausing the clock between keystrokes would add the overhead of PauseTiming and ResumeTiming several times per iteration and gain nothing, because nothing between two keystrokes needs hiding. The one pause stays at the end of the iteration, where the box is emptied for the next round.

Take argument 1 today: the box gets رضا, and the bare query asks for surnames from رضا up to but not including رضب, because the last code point is raised by one. With the new lines argument 1 gives exactly that one text and that one range. Argument 2 writes three texts, and the bare side runs three ranges: ر up to ز, رض up to رط, and رضا up to رضب. Argument 3 makes five keystrokes and five ranges, the fourth and fifth repeating the second and third.

The bare side must not pay for preparing its bounds inside the timed loop. Today the folded prefix and its upper bound are made once before the loop, and I keep it so by collecting all pairs in ranges first. The pairs also have to outlive the binding, since sqlite3_bind_text is given SQLITE_STATIC and does not copy the bytes. The vector lives for the whole function and is not changed after it is filled, so the pointers stay good. The statement is still prepared once and is reset after each range, as it must be before new values can be bound.

The rows counter needs a new meaning that still agrees with the old one. Today the window side reports the count of the list after the last iteration, and the bare side reports the rows of its one query. With several texts, both sides add up the rows over one iteration, starting from zero each time round. For a single text the sum is just the count of that one list, so arguments 0 and 1 report what they report now. The window side now reads lst->count() inside the timed part, once per keystroke, which should be negligible beside filling the list.

Because the time printed for arguments 2 and 3 covers several keystrokes, a reader needs to know how many. I add a keys counter on the window side, which is 1 for the first two arguments, 3 for the third and 5 for the fourth. The reported time stays the total of the sequence, and the ratio compares total with total.

One edge case is the upper bound, which takes the last code point of the text and would fail on an empty one. The erased letter only goes back from three letters to two, so no list contains an empty text. I leave erasing down to nothing out on purpose: a blank box may follow another rule in the dialog, and it has no prefix range to compare with. Another point is that setText with the text the box already holds emits no change signal, so two equal neighbours would time nothing. No list has such neighbours, and the box is emptied between iterations.

The registration has to cover arguments 0 to 3, and DenseRange(0, 3) does that while keeping the names that end in /0 and /1. The ratio table is driven by pairs of names, so the two new pairs have to be listed there, or the new runs would appear without a ratio. There is no assertion to write for a timing program, but a run should be checked for equal rows on both sides of every pair, and for keys of 1, 1, 3 and 5. The comment at the top also gains a clause, since it speaks of a single keystroke.

@@ -1,6 +1,7 @@
 // A surname keystroke in the certificate's patient search on the synthetic clinic (by
 // default 100,000 patients): the filter's whole work (the keys of the matching rows of the certificate's
-// recordset, the list filled and shown), beside the bare indexed query for the same rows.
+// recordset, the list filled and shown), beside the bare indexed query for the same rows; and
+// a surname typed letter by letter, beside the bare queries of its keystrokes.
 
 #include <sqlite3.h>
 
@@ -23,40 +24,62 @@
 
 namespace {
 
-// Surname prefixes as the user types them: one letter (a tenth of the patients begin with
-// it) and three letters (one family name of thirty).
-const QString kPrefixes[] = {QStringLiteral("م"), QStringLiteral("رضا")};
+// What the surname box holds, keystroke after keystroke, for each argument of the benchmarks.
+// No text is empty, and none repeats the one before it (the box would not change).
+const QStringList kKeystrokes[] = {
+    // One letter (a tenth of the patients begin with it).
+    {QStringLiteral("م")},
+    // Three letters written at once (one family name of thirty).
+    {QStringLiteral("رضا")},
+    // The same three letters typed one at a time.
+    {QStringLiteral("ر"), QStringLiteral("رض"), QStringLiteral("رضا")},
+    // Typed so, then the last letter erased and typed again, as after a slip.
+    {QStringLiteral("ر"), QStringLiteral("رض"), QStringLiteral("رضا"), QStringLiteral("رض"),
+     QStringLiteral("رضا")},
+};
 
 void settle() { QApplication::processEvents(); }
 
 void BM_SurnameKeystroke(benchmark::State& state)
 {
-    const QString prefix = kPrefixes[state.range(0)];
+    const QStringList& texts = kKeystrokes[state.range(0)];
     auto* owner = platform::Forms::show<bim_takmili>();
     owner->Command2->click();
     settle();
     auto* d = platform::Forms::get<srchfnsik4rep>();
+    qint64 listed = 0;  // over all the keystrokes of one iteration
     for (auto _ : state) {
-        // Writing the box runs the change handler, as a keystroke does; the list shows.
-        d->Textbox1->setText(prefix);
-        settle();
+        listed = 0;
+        for (const QString& text : texts) {
+            // Writing the box runs the change handler, as a keystroke does; the list shows.
+            d->Textbox1->setText(text);
+            settle();
+            listed += d->lst->count();
+        }
+        // The box is emptied unseen: the list keeps its rows until the next keystroke.
         state.PauseTiming();
         d->Textbox1->blockSignals(true);
         d->Textbox1->clear();
         d->Textbox1->blockSignals(false);
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(d->lst->count());
+    state.counters["keys"] = double(texts.size());
+    state.counters["rows"] = double(listed);
     platform::Forms::unload<bim_takmili>();
     platform::Forms::destroyPending();
 }
 
-// The same rows in table order, by the range of the index on the trimmed surname.
+// The same rows in table order, by the range of the index on the trimmed surname: one query
+// for each keystroke, the bounds made before the timed loop.
 void BM_SurnameKeystroke_Bare(benchmark::State& state)
 {
-    const QString prefix = clinic::foldLetters(kPrefixes[state.range(0)]);
-    QList<uint> next = prefix.toUcs4();
-    next.last() += 1;
+    std::vector<std::pair<QByteArray, QByteArray>> ranges;  // from, and up to but without
+    for (const QString& text : kKeystrokes[state.range(0)]) {
+        const QString prefix = clinic::foldLetters(text);
+        QList<uint> next = prefix.toUcs4();
+        next.last() += 1;
+        ranges.emplace_back(prefix.toUtf8(), QString::fromUcs4(next.constData(), next.size()).toUtf8());
+    }
     clinic::Connection c;
     sqlite3* db = *static_cast<sqlite3**>(c.db().driver()->handle().data());
     const QByteArray sql = QStringLiteral("SELECT rowid, s_family FROM sick WHERE %1 >= ? COLLATE NOCASE AND %1 < ? "
@@ -65,26 +88,26 @@
                                .toUtf8();
     sqlite3_stmt* st = nullptr;
     bench::prepare(db, sql.constData(), -1, &st, nullptr);
-    const QByteArray from = prefix.toUtf8();
-    const QByteArray to = QString::fromUcs4(next.constData(), next.size()).toUtf8();
     qint64 listed = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, from.constData(), from.size(), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, to.constData(), to.size(), SQLITE_STATIC);
         listed = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int col = 0; col < 2; ++col)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, col));
-            ++listed;
+        for (const auto& [from, to] : ranges) {
+            sqlite3_bind_text(st, 1, from.constData(), from.size(), SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, to.constData(), to.size(), SQLITE_STATIC);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                for (int col = 0; col < 2; ++col)
+                    benchmark::DoNotOptimize(sqlite3_column_text(st, col));
+                ++listed;
+            }
+            sqlite3_reset(st);
         }
-        sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     state.counters["rows"] = double(listed);
 }
 
-BENCHMARK(BM_SurnameKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SurnameKeystroke_Bare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurnameKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurnameKeystroke_Bare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,5 +124,7 @@
     clinic::DataFolder::set(QFileInfo(file).path());
     return bench::runWithRatios(argc, argv,
                                 {{"BM_SurnameKeystroke/0", "BM_SurnameKeystroke_Bare/0"},
-                                 {"BM_SurnameKeystroke/1", "BM_SurnameKeystroke_Bare/1"}});
+                                 {"BM_SurnameKeystroke/1", "BM_SurnameKeystroke_Bare/1"},
+                                 {"BM_SurnameKeystroke/2", "BM_SurnameKeystroke_Bare/2"},
+                                 {"BM_SurnameKeystroke/3", "BM_SurnameKeystroke_Bare/3"}});
 }
